The scripted python3 server for the HTTP client tests only frames bodies by `Content-Length` or by closing the connection. A chunked request is recorded with an empty body, and its bytes stay in the stream to spoil the next request. Tests need chunked bodies in both directions. Requests should be recorded with decoded body, chunk sizes and trailers, and malformed ones recorded with a `fault`, answered 400 and disconnected. Scripted replies should accept `chunks`, `trailers` and `pause`, plus `cut` to end any length-framed or chunked reply early. Contradictory uses of these keys should stop the server at startup. Existing scripts must behave as before.

The server script knows two ways to delimit a reply body. With `close` it omits the length and lets the end of the connection finish the body, and otherwise it sends `Content-Length` and writes `data` whole. Requests are read in one way only: `handle_any` takes `Content-Length`, defaults it to "0", and reads that many bytes. HTTP/1.1 has a third framing, the chunked transfer coding, and the handler declares `protocol_version = "HTTP/1.1"`, so a client is entitled to use it.

The request side gives wrong results today. Take a keep-alive POST with `Transfer-Encoding: chunked` and the bytes `5\r\nhello\r\n0\r\n\r\n`. There is no `Content-Length`, so `length` is 0, `body` is "" and the record claims an empty body. The chunk bytes are still unread, so `http.server` next takes the line `5` as a request line and rejects it. A test would see a confusing failure on the second request, while the fault lies in the peer.

The reply side has a gap rather than a wrong result. A script with `"chunks": ["hello", " world"]` has no effect now: `answer` looks for `body`, finds none, and sends `Content-Length: 0` with nothing after it. There is also no key for breaking a promise about length, because the `Content-Length` that `answer` adds itself is always `len(data)` and the data then follows in full. A client's handling of a truncated body is therefore within reach of this peer only through a framing header that the script writes into `headers` by hand.

I extend the script's vocabulary instead of adding a second server class. The JSON script is already the interface tests use, so new keys need no new C++ declaration, and they combine with the existing `status` and `headers` and, except for `cut`, with `drop`. A raw socket peer that replays bytes would be more flexible, but each test would then have to write its own framing and would lose the request records.

For requests, `read_body` replaces the two inline lines. When the header is not exactly `chunked`, ignoring case and surrounding spaces, it performs the same `Content-Length` read and returns an empty dictionary, so the record has the same members as before. For a chunked request the record gains `chunks`, a list of sizes, and `trailers`. The example above then gives `body` "hello", `chunks` [5] and empty `trailers`, and the stream stands at the start of the next request.

I record sizes rather than the chunk texts, because the joined text is already in `body` and a test can cut it up by size when it cares about the boundaries. The reply for a path without a route keeps its four members and shows the decoded body. Client tests count the records and read individual ones, so it matters that a chunked request remains one record on one line, and it does because it still goes through `out`.

The decoder has to be strict, since a lenient peer would hide client bugs. Python's `int(text, 16)` accepts forms such as `-5` or `0x5`, so `chunk_size` checks the digits itself and also insists on the CRLF. Extensions after a semicolon are legal and are ignored. A chunk must be followed by exactly CRLF, and each trailer line must hold a colon. An end of stream in the middle of any of these fails the same checks, because `readline` then returns a line without its CRLF or `read` returns too few bytes.

After a malformed chunk nobody can tell where the next request starts, so keeping the connection would recreate the present problem. The server records the chunks it did decode together with `fault`, answers 400 and closes. It does this before the route lookup, so a malformed request does not use up a scripted response. A test should rely on the record more than on the 400, because closing with unread bytes may reset the connection before the client has read the reply.

For replies, `pieces_of` produces what is written, one piece per chunk and one for the end of the body. Each piece is written whole, and `pause` sleeps before every piece except the first, the last chunk included. With `["hello", " world"]` the pieces are `5\r\nhello\r\n`, `6\r\n world\r\n` and `0\r\n\r\n`. Trailers go between the zero line and the final blank line, and a `Trailer` header announces their names.

I define `cut` as a count of body bytes, because that has the same meaning in both framings. For a sized body of "hello world" and a `cut` of 5, the header still says 11 and only "hello" follows. For the chunked example and a `cut` of 8, the second piece is `6\r\n wo`, which announces six bytes and delivers three. A `cut` of 11 sends both chunks whole but omits the last chunk, which is a separate case a client must notice. In each case the connection closes afterwards.

HTTP/1.0 needs its own branch. A proxy between the client and this server may well speak 1.0 upstream, and that version has no chunked coding. In that case `send_chunked` writes the bare texts and lets the close end the body, as the `close` key does. Trailers have no place there, so they are not sent, and a `cut` body simply looks shorter. A HEAD request gets the same headers as a GET and no body, matching what the sized path does now.

Some combinations contradict themselves, and ignoring them silently would make a test pass for the wrong reason. An empty text in `chunks` would encode as the last chunk and end the body early. A `cut` equal to the length of a sized body would cut nothing. `fault_of` names such cases, and the server exits with the route and response number before it binds the port. The constructor then reports its usual failure, and `ChildProcess` prints the child's standard error when a test has failed. Every rule depends on one of the new keys, so a script without them passes unchanged.

The existing paths stay as they are. `hangup` and `close` return before the new branch, and `drop` still runs after the body is sent, so a chunked reply can be dropped too. `send_sized` slices with `data[:cut]`, and a missing `cut` is `None`, which gives the whole body. The 400 for a malformed request goes through `answer` as well, so it carries a proper `Content-Length`.

Tests should pin down a chunked request followed by a second request on the same connection, with both records sharing one `conn`. They should also cover a chunked reply whose texts arrive joined, one with trailers followed by connection reuse, and `cut` inside a chunk, at the end of the last chunk and inside a sized body, where the client should report an error. Whether the client can be made to send chunked requests still has to be checked; if it cannot, a plain `ActiveSocket` can send the bytes.

@@ -18,8 +18,21 @@
 // second. A path with no route gets its own request echoed back as JSON. "hangup" closes without
 // replying, "close" omits Content-Length so the body ends at close, and "drop" sends the reply,
 // shuts the write side and prints DROPPED with the connection number, counted from 1.
+//
+// "chunks", a list of non-empty texts in place of "body", sends the reply in the chunked transfer
+// coding, one chunk per text. "trailers" maps the fields sent after the last chunk, and "pause"
+// waits that many milliseconds before every chunk but the first, the last (empty) one included.
+// "cut" closes the connection after that many body bytes although the framing promised more: a
+// sized body falls short of its Content-Length, a chunked one ends inside a chunk or, cut at its
+// full length, without the last chunk. Keys that contradict each other end the server at its start
+// with the reason on stderr.
+//
+// The record of a chunked request has the decoded body and also "chunks", the size of each chunk,
+// and "trailers". When its framing is malformed, the record has the chunks read until then and
+// "fault" in place of "trailers"; the request is answered 400, takes no response from its route and
+// its connection is closed.
 const char* const kServerScript = R"PY(
-import http.server, json, socket, socketserver, ssl, sys, threading
+import http.server, json, socket, socketserver, ssl, sys, threading, time
 
 port = int(sys.argv[1])
 script = json.load(open(sys.argv[2]))
@@ -38,6 +51,50 @@
 def out(record):
     say(json.dumps(record))
 
+# Why a scripted response cannot be sent as it asks, or "" when it can.
+def fault_of(response):
+    chunked = "chunks" in response
+    if chunked and ("body" in response or response.get("close")):
+        return "chunks goes with neither body nor close"
+    if chunked and not all(response["chunks"]):
+        return "an empty text in chunks would end the body early"
+    if not chunked and ("trailers" in response or "pause" in response):
+        return "trailers and pause need chunks"
+    if "cut" in response:
+        if response.get("close") or response.get("drop") or "trailers" in response:
+            return "cut goes with none of close, drop and trailers"
+        # A chunked body cut at its full length still lacks its last chunk.
+        most = sum(map(len, response["chunks"])) if chunked else len(response.get("body", "")) - 1
+        if not 0 <= response["cut"] <= most:
+            return "cut must be from 0 to %d" % most
+    return ""
+
+# The size in the line that starts a chunk, its extensions ignored. int() alone would also take
+# forms the coding does not allow, such as a sign or 0x.
+def chunk_size(line):
+    digits = line.split(b";")[0].strip()
+    if not line.endswith(b"\r\n") or not digits or digits.strip(b"0123456789abcdefABCDEF"):
+        raise ValueError("bad chunk size line %r" % line)
+    return int(digits, 16)
+
+# What is written for the body of a response with chunks: a piece per chunk, then the last chunk
+# with the trailers. Unframed, only the texts themselves. A cut ends the pieces early.
+def pieces_of(response, framed):
+    left = response.get("cut")
+    for chunk in response["chunks"]:
+        if left == 0:
+            return
+        data = chunk.encode("latin-1")
+        sent = data[:left]
+        head = b"%x\r\n" % len(data) if framed else b""
+        tail = b"\r\n" if framed and len(sent) == len(data) else b""
+        yield head + sent + tail
+        if left is not None:
+            left -= len(sent)
+    if framed and left is None:
+        trailers = "".join("%s: %s\r\n" % field for field in response.get("trailers", {}).items())
+        yield b"0\r\n" + trailers.encode("latin-1") + b"\r\n"
+
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
 
@@ -47,15 +104,57 @@
             connections[0] += 1
             self.conn = connections[0]
 
+    # The request's body, and what its record holds besides when it came chunked.
+    def read_body(self):
+        if self.headers.get("Transfer-Encoding", "").strip().lower() != "chunked":
+            length = int(self.headers.get("Content-Length", "0") or "0")
+            return self.rfile.read(length).decode("latin-1") if length else "", {}
+        chunks = []
+        extra = {}
+        try:
+            self.read_chunks(chunks)
+            extra["trailers"] = self.read_trailers()
+        except ValueError as fault:
+            extra["fault"] = str(fault)
+        extra["chunks"] = [len(chunk) for chunk in chunks]
+        return "".join(chunks), extra
+
+    # Appends the chunks up to the last one, so those before a malformed one are kept.
+    def read_chunks(self, chunks):
+        while True:
+            size = chunk_size(self.rfile.readline())
+            if size == 0:
+                return
+            data = self.rfile.read(size)
+            if len(data) < size or self.rfile.readline(2) != b"\r\n":
+                raise ValueError("chunk %d does not end after %d bytes" % (len(chunks) + 1, size))
+            chunks.append(data.decode("latin-1"))
+
+    # The fields between the last chunk and the empty line that ends the request.
+    def read_trailers(self):
+        trailers = {}
+        while True:
+            line = self.rfile.readline()
+            if line == b"\r\n":
+                return trailers
+            if not line.endswith(b"\r\n") or b":" not in line:
+                raise ValueError("bad trailer line %r" % line)
+            name, value = line.decode("latin-1").split(":", 1)
+            trailers[name] = value.strip()
+
     def log_message(self, *args):
         pass
 
     def handle_any(self):
-        length = int(self.headers.get("Content-Length", "0") or "0")
-        body = self.rfile.read(length).decode("latin-1") if length else ""
+        body, extra = self.read_body()
         path = self.path.split("?")[0]
         headers = {k: v for k, v in self.headers.items()}
-        out({"conn": self.conn, "method": self.command, "path": self.path, "headers": headers, "body": body})
+        out({"conn": self.conn, "method": self.command, "path": self.path, "headers": headers, "body": body, **extra})
+        if "fault" in extra:
+            # Where the next request would start is unknown, so the connection cannot go on.
+            self.answer({"status": 400, "headers": {"Connection": "close"}, "body": extra["fault"]})
+            self.close_connection = True
+            return
         responses = routes.get(path) or routes.get("*")
         if not responses:
             text = json.dumps({"method": self.command, "path": self.path, "headers": headers, "body": body})
@@ -79,21 +178,53 @@
             self.wfile.write(data)
             self.close_connection = True
             return
+        if "chunks" in response:
+            self.send_chunked(response)
+        else:
+            self.send_sized(data, response.get("cut"))
+        if "cut" in response:
+            self.close_connection = True
+        if response.get("drop"):
+            self.close_connection = True
+            self.wfile.flush()
+            self.connection.shutdown(socket.SHUT_WR)
+            say("DROPPED %d" % self.conn)
+
+    # Content-Length always names the whole body, also when a cut sends only its start.
+    def send_sized(self, data, cut):
         self.send_header("Content-Length", str(len(data)))
         self.end_headers()
         if self.command != "HEAD":
-            self.wfile.write(data)
-        if response.get("drop"):
-            self.close_connection = True
-            self.wfile.flush()
-            self.connection.shutdown(socket.SHUT_WR)
-            say("DROPPED %d" % self.conn)
+            self.wfile.write(data[:cut])
+
+    # HTTP/1.0 has no chunked coding: such a client gets the bare texts, ended by the close.
+    def send_chunked(self, response):
+        framed = self.request_version != "HTTP/1.0"
+        if framed:
+            self.send_header("Transfer-Encoding", "chunked")
+            if response.get("trailers"):
+                self.send_header("Trailer", ", ".join(response["trailers"]))
+        else:
+            self.close_connection = True
+        self.end_headers()
+        if self.command == "HEAD":
+            return
+        for number, piece in enumerate(pieces_of(response, framed)):
+            if number:
+                time.sleep(response.get("pause", 0) / 1000)
+            self.wfile.write(piece)
 
     do_GET = do_POST = do_PUT = do_PATCH = do_DELETE = do_HEAD = handle_any
 
 class Server(socketserver.ThreadingMixIn, http.server.HTTPServer):
     daemon_threads = True
     allow_reuse_address = True
+
+for path, responses in routes.items():
+    for number, response in enumerate(responses, 1):
+        fault = fault_of(response)
+        if fault:
+            sys.exit("route %s, response %d: %s" % (path, number, fault))
 
 server = Server(("127.0.0.1", port), Handler)
 if len(sys.argv) > 4:
@@ -139,7 +270,8 @@
     }
     m_child = std::make_unique<ChildProcess>(argv);
     // The script prints READY only after the socket is bound, so a connect made after this returns
-    // should find it listening.
+    // should find it listening. A script with contradicting keys ends it before READY; the reason is
+    // on its stderr, which ChildProcess prints when the test has failed.
     if (!m_child->waitForOutput("READY")) {
         ADD_FAILURE() << "python3 HTTP server did not start";
     }
@@ -154,7 +286,8 @@
 
 // Re-parses all captured stdout on each call. Only lines starting with '{' are request records, so
 // READY and DROPPED lines are skipped, and the lock in say() keeps each record on its own whole
-// line.
+// line. A request with a malformed chunked body is a record like the others, told apart by its
+// "fault" member.
 std::vector<Vorn::Variant> ScriptedHttpServer::requests()
 {
     std::vector<Vorn::Variant> seen;
